The main menu and results screen frame benchmarks spend much of their run outside the measurement. Each time the benchmark library calls one of them again with another iteration count, it builds a new engine and plays the whole lead-in, 600 frames for the menu and 2592 for the results screen. Preparing each screen should cost that once per process, with the results screen check still made on each call.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough; repetitions add further calls. Both BM_MainMenuFrame and BM_ResultsScreenFrame start with a local platform::Engine, so each of those calls opens the game again and plays the full lead-in before measureFrames is reached. That is 600 ticks for the menu, and 192 plus 60 * 40, so 2592 ticks, for the results screen.

Suppose the library tries iteration counts of 1, 10 and 100. Today the results benchmark plays 3 * 2592 = 7776 lead-in frames to measure 111, and the menu benchmark plays 1800. If the prepared engine outlives the call, the same three calls play 2592 and 600 lead-in frames. The second and third calls go straight to the screen that is already up.

I keep the engine in a function-local static, filled by a lambda that builds it, opens the game and plays the lead-in. Running the lead-in inside the initialiser matters for teardown: any function-local static that the engine's code first creates during those frames is complete before mine, so it is destroyed after the engine at exit. Two alternatives look simpler but are worse. A fixed iteration count would avoid the repeated calls, but it changes the reported benchmark name and takes the run length away from the library. Ending the results lead-in as soon as yandiPanel is active would save frames, but the panel may already be up during the countdown, and the benchmark would then measure the wrong screen.

The cost is that later calls no longer start at the same frame: they go on from where the previous call stopped. For these two screens that should be harmless, because the menu's animations loop and the results stay once the countdown is over. Repetitions do share one engine, however, so they are no longer independent sessions. The prepared engines also stay in memory until the process exits. They are not ticked while another benchmark runs, so they should add nothing to its allocation counts, and engine state is kept per engine.

The check on car and yandiPanel stays outside the initialiser, so it still runs on each call, and a run that never reached the results is still skipped with an error. Binding a reference named engine to the stored object leaves that check and the measureFrames calls as they are. There is no natural unit test here. What is worth confirming is that both benchmarks still report their counters under the same names, and that allocs_per_frame agrees with the present values when several repetitions are run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "app/game_setup.h"
 #include "core/toplu_scr.h"
@@ -54,21 +55,32 @@
       benchmark::Counter(static_cast<double>(ticksAllocating) / static_cast<double>(ticks));
 }
 
+// The library calls this again for each iteration count it tries: the menu is opened and warmed
+// up on the first call only, and later calls go on from where the last one stopped.
 void BM_MainMenuFrame(benchmark::State& state) {
-  platform::Engine engine(quiet());
-  openGame(engine);
-  frames(engine, 600);  // warm up: the menu's animations have looped
+  static const std::unique_ptr<platform::Engine> prepared = [] {
+    auto opened = std::make_unique<platform::Engine>(quiet());
+    openGame(*opened);
+    frames(*opened, 600);  // warm up: the menu's animations have looped
+    return opened;
+  }();
+  platform::Engine& engine = *prepared;
   measureFrames(state, engine);
 }
 BENCHMARK(BM_MainMenuFrame);
 
 // A run with no steering drives into the first obstacle; after the countdown the results stay.
+// The run is driven on the first call only; later calls find its results still on screen.
 void BM_ResultsScreenFrame(benchmark::State& state) {
-  platform::Engine engine(quiet());
-  openGame(engine);
-  frames(engine, 192);
-  engine.findComponent<TopluScr>()->tapToplay();
-  frames(engine, 60 * 40);  // crash, countdown, results
+  static const std::unique_ptr<platform::Engine> prepared = [] {
+    auto driven = std::make_unique<platform::Engine>(quiet());
+    openGame(*driven);
+    frames(*driven, 192);
+    driven->findComponent<TopluScr>()->tapToplay();
+    frames(*driven, 60 * 40);  // crash, countdown, results
+    return driven;
+  }();
+  platform::Engine& engine = *prepared;
   platform::SceneObject* car = engine.findObject("car");
   platform::SceneObject* panel = engine.findObject("yandiPanel");
   if (car == nullptr || car->activeSelf() || panel == nullptr || !panel->activeInHierarchy()) {
